The pictures that the test fixture makes exist only in memory, and so does the thumbnail it gets for a page. When a test on panels, scans or thumbnails fails, a developer cannot look at the picture the test worked on without writing temporary code. Setting the environment variable BOOKFIXTURE_KEEP_PICTURES to a folder should keep a PNG copy of every made picture and every finished thumbnail there. The names should tell which test program, test function and data row each copy belongs to. With the variable unset or empty, tests should get the same pictures as today and no copy should be written.

The four makers, noisyImage, plainImage, scannedPage and threePanelPage, each fill a QImage and return it. madeThumbnail waits for the book's thumbnails and returns a QPixmap. None of them leaves a trace of what it made. If a comparison on such a picture fails, the developer has a line number and perhaps a few pixel values, but not the picture, and a picture is usually the quickest explanation of a failure in panel detection or thumbnail drawing.

The option has to reach these functions without changing how they are called. Design view tests call threePanelPage as a default argument, the benchmarks save the result of scannedPage directly, and other tests pass noisyImage into data rows. An extra parameter would have to be set at each of those calls and taken out again afterwards. An environment variable suits the purpose better: the developer sets it for one run of a finished test program, and no test source changes.

I considered keeping copies in writeImage, since it already takes a path and an image. It would miss the pictures that never pass through it, such as the scanned page that a benchmark saves itself, and it would miss thumbnails altogether. The point where a picture is complete, just before it is returned, covers all of them. writeImage is still useful as the tool that writes the copy, because it makes missing parent folders first and lets the suffix choose the format.

So I add one helper, keepPicture, which takes the finished image and a short label. It reads BOOKFIXTURE_KEEP_PICTURES and returns at once when the value is empty, which also covers an unset variable. Each maker then returns the very image it built, so the pixels a test receives do not depend on the option. PNG is the right format for the copies because it is lossless: the grain of scannedPage and the noise of noisyImage would not survive JPEG unchanged.

The names matter as much as the files. QTest gives the running test function and the tag of its data row, so both go into the file name. Test programs probably run side by side, and many of them have functions with the same name, initTestCase for example. I therefore put each program's copies in a subfolder named after its executable, which prevents one program from overwriting another's pictures.

Data tags are free text and may hold spaces, commas or slashes. asFileName replaces each character other than a letter, a digit or a hyphen with an underscore and cuts the text at 60 characters. A row tagged "grey noise, comic" becomes grey_noise__comic, with two underscores where the comma and the space stood. A tag holding a slash cannot create an unexpected folder either.

One test can make several pictures, so each name also carries a number. I count per test rather than per process: if one function is run alone, its first picture is still number 1, and a repeated run replaces the old copies instead of piling up new ones. The counter is keyed by the cleaned name, so two tags that become equal after cleaning or cutting continue one sequence and do not overwrite each other. The counter is a plain static map, which assumes that the makers are called from the test's own thread; that is probably so, as they are called from test code.

As an example, take threePanelPage(QSize(600, 960)) called first in a function opensPage of a program tst_tabs, with no data row. Today it returns a white page with a wide panel at (30, 48), sized 540 × 384, above two smaller ones, and nothing else happens. With the variable set to /tmp/pictures it returns the same page and also writes /tmp/pictures/tst_tabs/opensPage-1-panels.png. With the variable unset, the result is the page alone, as now.

threePanelPage needs one further step. Its painter is still active when the function reaches its return statement, whereas the copy should be taken from a finished picture. I end the painter before calling keepPicture. The drawing is already complete at that point, so the returned picture stays the same.

madeThumbnail has two outcomes that yield no picture. If the thumbnail is not up to date at the timeout, the function returns an empty pixmap, and I keep that early exit ahead of the copy. A thumbnail can also be up to date and still null, when none could be made for the page. keepPicture skips null images, because writing one would fail and would raise a misleading warning. For a real thumbnail the label includes the page's name, so a thumbnail of Page-1 ends in thumbnail-Page-1.png.

A picture made outside any test function, or while a data function builds its rows, may have no function or no row to name. Without a function the name starts with no-test; without a row that part is left out. If a copy cannot be written, for instance because the folder is read-only, the developer has asked for something that did not happen, so a warning names the path. A relative folder is resolved against the working directory of the test program, so an absolute one is the safer choice when a test runner starts the programs.

A test for this would set the variable to a temporary folder with qputenv, call each maker once, and check that four PNG files appear under the program's subfolder and that each loads back equal to the returned image. A second check would clear the variable and confirm that no file is added. A row tag with a slash in it is worth pinning down too, since that is where a careless file name would go wrong.

@@ -4,7 +4,8 @@
  * its image path, or keeps the markup parsePage read from its file in m_editedHTML and hands it
  * back with style links added. TestBook either sets up a new book folder from metadata or opens an
  * existing package by its OPF path. bookFiles, stamps and changed compare a folder before and
- * after an action, ignoring everything under misc/.
+ * after an action, ignoring everything under misc/. With BOOKFIXTURE_KEEP_PICTURES set to a folder,
+ * a PNG copy of each picture and thumbnail made here is kept there, named after the running test.
  */
 #include "BookFixture.h"
 
@@ -14,6 +15,7 @@
 #include "package/OPFDocument.h"
 #include "package/TOCDocument.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QDomDocument>
@@ -256,6 +258,59 @@
     return record;
 }
 
+namespace {
+
+// The environment variable naming the folder that receives the copies; unset or empty, no copy
+// is written.
+const char KEEP_PICTURES[] = "BOOKFIXTURE_KEEP_PICTURES";
+
+// The text as part of a file name: "grey noise, comic" becomes "grey_noise__comic".
+QString asFileName(const QString& text)
+{
+    QString cleaned = text.left(60);
+    for (QChar& character : cleaned) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return cleaned;
+}
+
+// The running test function, followed by its data row when it has one.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no-test");
+    QString test = asFileName(QString::fromUtf8(function));
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        test += QLatin1Char('-') + asFileName(QString::fromUtf8(row));
+    return test;
+}
+
+// Writes a copy of a finished picture as <folder>/<program>/<test>-<number>-<label>.png when the
+// environment asks for it.
+void keepPicture(const QImage& image, const QString& label)
+{
+    const QString folder = qEnvironmentVariable(KEEP_PICTURES);
+    if (folder.isEmpty() || image.isNull())
+        return;
+    // Counted per test, so that a test run alone gives its pictures the same names again.
+    static QMap<QString, int> counts;
+    const QString test = runningTest();
+    const int number = ++counts[test];
+    // Programs running side by side may have test functions of the same name.
+    const QString program
+        = asFileName(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    const QString file = test + QLatin1Char('-') + QString::number(number) + QLatin1Char('-')
+        + asFileName(label) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(program + QLatin1Char('/') + file);
+    if (!writeImage(path, image))
+        qWarning("The picture could not be kept as %s", qPrintable(path));
+}
+
+} // namespace
+
 QImage noisyImage(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -267,6 +322,7 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
+    keepPicture(image, QStringLiteral("noisy"));
     return image;
 }
 
@@ -274,6 +330,7 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    keepPicture(image, QStringLiteral("plain"));
     return image;
 }
 
@@ -304,6 +361,7 @@
             row[x] = qRgb(level, level, level);
         }
     }
+    keepPicture(image, QStringLiteral("scanned"));
     return image;
 }
 
@@ -320,6 +378,8 @@
     painter.drawRect(w / 20, h / 20, w * 18 / 20, h * 8 / 20);
     painter.drawRect(w / 20, h * 10 / 20, w * 8 / 20, h * 9 / 20);
     painter.drawRect(w * 11 / 20, h * 10 / 20, w * 8 / 20, h * 9 / 20);
+    painter.end();
+    keepPicture(image, QStringLiteral("panels"));
     return image;
 }
 
@@ -390,7 +450,11 @@
             return thumbnails.isUpToDate(page);
         },
         timeoutMs);
-    return thumbnails.isUpToDate(page) ? thumbnails.thumbnail(page) : QPixmap();
+    if (!thumbnails.isUpToDate(page))
+        return QPixmap();
+    const QPixmap pixmap = thumbnails.thumbnail(page);
+    keepPicture(pixmap.toImage(), QStringLiteral("thumbnail-") + page->getName());
+    return pixmap;
 }
 
 } // namespace BookFixture
